When a step of the room's tick opens a modal box, the room stalls behind it. No keep-alive leaves while the box stands. After a long box the user can be put out for a silence that the server never kept, and requests whose answers already wait in the queue are reported as timed out.

Keep-alives should go on behind the box, and its time should not count as silence. The packets that waited should be taken quickly, and time-outs reported only once such a backlog is gone. If the room is left meanwhile, the interrupted tick or join answer should do nothing further.

The pump is guarded against re-entering itself, because a modal box inside a handler runs the event loop and the 30 ms timer keeps firing. In `OnTimer` the guard is the line that returns when `pumping_` is off or `inTick_` is on. That is right for the queue and the areas, but it also skips the keep-alive, since `tag_` is only counted further down in the same function.

The second half of the problem is the silence check. Once `EnterRoom` has set it, `lastHeardTick_` only moves when `HandleKeepAliveAnswer` runs, and that handler only runs when the pump takes the answer from the queue. Behind a box nothing is taken, so `now - lastHeardTick_` grows whether or not the server is talking. When the count next reaches the keep-alive, the code sends it and judges the silence at once, before an answer to that keep-alive can arrive.

An example with numbers: the last answer was handled at tick 100000, a handler opens a box at 110000, and the user closes it at 470000. `tag_` stood still for those six minutes. Suppose the keep-alive falls due about 20 seconds later, at 490000. The present check computes 390000, which is above the limit of 300000, so the user gets the silence notice and the room closes, although the connection may be perfectly sound.

The same stall misleads the request time-outs. `ctx_.OverTime.Check()` comes before the packets in every tick, and it reports whatever has waited 10 seconds. Say a request leaves at 109000, the box opens at 110000, the answer reaches the queue at 110500, and the box closes at 125000. The loop in `PumpQueue` stops after one packet unless `workingOff_` is set, so the next tick checks first, finds 16 seconds, and tells the user about a time-out whose answer is already here.

For the keep-alive I let a nested tick do exactly one thing: count towards the keep-alive and send it when it is due. The counting becomes a small function, `KeepAliveDue`, used by the nested and the ordinary tick alike, so both share `tag_` and the keep-alive still leaves on the 1001st tick. The nested tick must not judge silence, because the answers it would judge by are sitting in the queue that it may not touch.

The alternative would be to let nested ticks pump the queue as well. I reject it, because the present comment rules it out deliberately: a second packet handled while the first handler is still halfway through could change the member list or other shared state under it. Taking only the keep-alive answers out of the queue early is no better, since `TRoomPacketQueue` hands packets out in arrival order and I do not want to change its contract.

For the time lost behind a box I need to know that a step was held up. The class has no field for that, and it needs none: a local object around each step can read the room's clock when the step starts and again when it ends. `StepWatch` does this in its destructor, so a step that throws after its box is accounted for too. I set the threshold `kHeldUp` at 1000 ms, far above the work of a step and far below the 10-second and 300-second limits that matter here.

When a step was held up, the watch moves `lastHeardTick_` forward by the time the step took. In the example above it becomes 460000, so the check at 490000 sees at most 30000 and the user stays. A server that is really gone is still noticed, only later: the silence from before the box is kept and goes on growing from there.

The shift has a trap. If the keep-alive answer is handled inside the held-up step itself, adding the whole duration would put `lastHeardTick_` in the future, and the unsigned subtraction would turn into a huge silence. The watch therefore adds the smaller of the step's duration and the time since the last answer, so the value never passes the end of the step. This also holds across a wrap of the tick counter, since only differences are compared.

The same kind of underflow threatens through `now`, which is fixed when the tick begins. After a held-up automatic-gifts step, `lastHeardTick_` may lie past that old `now`. So the watch also brings the tick's `now` up to date, and the silence check, the gift interval and the dropped-packets bookkeeping that follow all use the later time. In a tick that is not held up, `now` remains the value the caller passed.

For the waiting packets the existing fast pace is the natural tool. A held-up step sets `workingOff_`, and the loop in `PumpQueue` then takes up to `kPacketsPerTick` packets a tick until the queue is empty. In the second example the answer is taken in the very tick in which the box closes. If more than 32 packets wait, the next tick still has `workingOff_` set, so I skip `OverTime.Check()` while it is on. This also delays time-out lines during an ordinary flood, which is sensible, because the missing answer may be in that backlog.

Leaving from behind the box needs care as well. `Leave` turns `pumping_` off, but the outer tick only looks at it again inside `PumpQueue`, so the remaining areas still get `OnTick` and the gift display may still run for a room that has been left. I check `pumping_` after every step that can be held up. In `HandleJoinAnswer` I check `left_` before the hall is told the room's name and before each `OnJoined`, since `left_` says precisely that the room was left and does not depend on the pump having been started.

Callers keep the same interface: the window still calls `OnTimer`, `Leave` and `OnRoomUdpReceive` as before. For ticks without a held-up step the order of work is the present one, and the pace of one packet a tick stays. The visible differences are the keep-alives behind a box, the later silence verdict, the faster catching up, the held-back time-out lines and the steps dropped after leaving.

Tests can pin this down with a handler that advances the test clock and calls `OnTimer` itself. One should run more than 1001 nested ticks and expect a keep-alive to leave while no second packet is handled. Another should advance the clock by six minutes inside the handler and expect the room to stay open at the next keep-alive, and a third should answer a pending request behind the box and expect no time-out line. A last one should call `Leave` from a step and expect no later area to be ticked. An existing test that nests `OnTimer` and looks at `KeepAliveTag()` would see the count move, and that still has to be checked.

@@ -17,12 +17,17 @@
 constexpr std::uint32_t kKeepAliveAnswer = 10022;
 constexpr std::uint32_t kJoinAnswer = 20111;
 
+// A step of the tick that took this long was held up by a modal box; its own work takes far
+// less.
+constexpr std::uint32_t kHeldUp = 1000;
+
 constexpr char kSilenceNotice[] = "您因为网络连接超时而退出房间";
 constexpr char kDroppedNotice[] = "收到的消息太多，部分聊天消息未能显示";
 constexpr char kBadPortNotice[] = "房间服务器配置错误，无法进入房间";
 
-// The pump never re-enters itself (a modal box inside a handler runs the event loop), and a
-// step that throws still ends the tick.
+// The pump never re-enters itself (a modal box inside a handler runs the event loop; the ticks
+// that come meanwhile only keep the connection alive), and a step that throws still ends the
+// tick.
 class TickGuard {
 public:
     explicit TickGuard(bool& flag) : flag_(flag) { flag_ = true; }
@@ -31,6 +36,48 @@
 private:
     bool& flag_;
 };
+
+// Watches one step of the tick. While a modal box holds the step up, the pump takes no packet,
+// so whatever the server says waits in the queue. Once the step is over (also when it throws),
+// that time is taken off the server's silence, the tick's time is brought up to date, and the
+// queue is set to be worked off at the fast pace.
+class StepWatch {
+public:
+    StepWatch(const TRoomContext& context, std::uint32_t& now, std::uint32_t& lastHeard,
+              bool& workingOff)
+        : context_(context),
+          now_(now),
+          lastHeard_(lastHeard),
+          workingOff_(workingOff),
+          start_(context.Now()) {}
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+    ~StepWatch() {
+        const std::uint32_t end = context_.Now();
+        const std::uint32_t took = end - start_;
+        if (took < kHeldUp) return;
+        // An answer handled inside the step was heard after its start, so the tick of the last
+        // answer must not move past the step's end: the silence would wrap around.
+        const std::uint32_t sinceHeard = end - lastHeard_;
+        lastHeard_ += took < sinceHeard ? took : sinceHeard;
+        now_ = end;
+        workingOff_ = true;
+    }
+
+private:
+    const TRoomContext& context_;
+    std::uint32_t& now_;
+    std::uint32_t& lastHeard_;
+    bool& workingOff_;
+    const std::uint32_t start_;
+};
+
+// Counts one tick towards the keep-alive; true, with the count started anew, when it is due.
+bool KeepAliveDue(int& tag) {
+    if (++tag <= TRoomCore::kKeepAliveTicks) return false;
+    tag = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -128,6 +175,8 @@
 void TRoomCore::Leave() {
     if (!entered_ || left_) return;
     left_ = true;
+    // This may come while a tick stands behind a modal box: once the box is closed, the tick
+    // finds the pump off and takes no further step.
     pumping_ = false;
     if (!active_) return;
     for (const auto& area : areas_) area->OnLeave();
@@ -152,14 +201,29 @@
 void TRoomCore::OnTimer(std::uint32_t now) {
     if (active_) o_.Channel.Poll(now);
     ctx_.Members.OnTimer(now);
-    if (!pumping_ || inTick_) return;
+    if (!pumping_) return;
+    if (inTick_) {
+        // A modal box stands open inside a step of the outer tick. The server must still hear
+        // from the user, but its silence cannot be judged here: its answers wait in the queue
+        // until the box is closed.
+        if (KeepAliveDue(tag_)) SendKeepAlive();
+        return;
+    }
     TickGuard guard(inTick_);
-
-    if (ctx_.AutoGiftsTick) ctx_.AutoGiftsTick();
-    ctx_.OverTime.Check();
-    if (++tag_ > kKeepAliveTicks) {
+    // Any of these steps may open a box, and the room may be left while it stands: the pump is
+    // looked at again after each.
+    const auto run = [this, &now](const auto& step) {
+        StepWatch watch(ctx_, now, lastHeardTick_, workingOff_);
+        step();
+    };
+
+    if (ctx_.AutoGiftsTick) run(ctx_.AutoGiftsTick);
+    if (!pumping_) return;
+    // The answer to a request may still be in a backlog: nothing is reported as timed out
+    // before the backlog is worked off.
+    if (!workingOff_) ctx_.OverTime.Check();
+    if (KeepAliveDue(tag_)) {
         SendKeepAlive();
-        tag_ = 0;
         if (now - lastHeardTick_ > kSilenceLimit) {
             pumping_ = false;
             o_.View.ShowHallNotice(kSilenceNotice);
@@ -168,22 +232,29 @@
         }
     }
     if (ctx_.GiftDisplayStep && now - ctx_.GiftShowTick >= ctx_.RoomInfo.GiftShowInterval()) {
-        ctx_.GiftDisplayStep();
-    }
-    for (const auto& area : areas_) area->OnTick();
+        run(ctx_.GiftDisplayStep);
+        if (!pumping_) return;
+    }
+    for (const auto& area : areas_) {
+        run([&area] { area->OnTick(); });
+        if (!pumping_) return;
+    }
     PumpQueue(now);
 }
 
 void TRoomCore::PumpQueue(std::uint32_t now) {
     // One packet a tick, the room's pace. A backlog beyond kBacklog (a flood) is worked off at
     // up to kPacketsPerTick a tick until the queue is empty, so that a kick behind a full queue
-    // is handled in a quarter of a second, not behind a tail taken at the room's pace. An area
+    // is handled in a quarter of a second, not behind a tail taken at the room's pace. So is
+    // whatever came in, however little, while a modal box held up a step of the tick; when the
+    // box belongs to a packet's handler, that starts with the next packet of this loop. An area
     // may close the room on the way.
     if (queue_.Size() > kBacklog) workingOff_ = true;
     for (int i = 0; i < kPacketsPerTick && pumping_; ++i) {
         if (i > 0 && !workingOff_) break;
         auto packet = queue_.Take();
         if (!packet) break;
+        StepWatch watch(ctx_, now, lastHeardTick_, workingOff_);
         dispatcher_.Handle(packet->bytes);
     }
     if (queue_.Size() == 0) workingOff_ = false;
@@ -209,6 +280,8 @@
 
 void TRoomCore::HandleKeepAliveAnswer(const RoomPacket& packet) {
     RoomPacketReader r(packet);
+    // Heard when it is taken from the queue, not when it arrived; the time an answer waits
+    // behind a modal box is taken off the silence by StepWatch.
     lastHeardTick_ = ctx_.Now();
     ctx_.SessionValue = r.U32(20);
     ctx_.SessionWord = r.U16(24);
@@ -223,9 +296,15 @@
     if (ctx_.JoinBigGifts) {
         ctx_.JoinBigGifts(packet, r.Count(r.U32(26), kJoinBigGifts, kBigGiftSize));
     }
+    // The room may have been left from behind a modal box: the hall must not be told the name
+    // of a room that the user is no longer in.
+    if (left_) return;
     o_.View.PostHallRoomName();
     o_.View.SetRoomMemo(StripHtmlTags(ctx_.RoomInfo.Description()));
-    for (const auto& area : areas_) area->OnJoined();
+    for (const auto& area : areas_) {
+        if (left_) return;
+        area->OnJoined();
+    }
 }
 
 // The owner's welcome text as a room-notice line, in the room's welcome style. Both come from
